The cases where the log goes to standard error only guard against SIGPIPE if the game really writes a log line there after SIGTERM, and if it does not start with SIGPIPE already ignored. Neither is checked today, so these cases could pass without testing anything. Run the same three shutdowns with a reader that keeps reading. The quitting line must reach it when the log is on standard error, and must not when the log is in its file. The game must also start with SIGPIPE at its default, whatever the test run inherited.

The present helper, endsInOrderAfterTheReaderLeft, waits for "G: Init done", closes the test's pipe, sends SIGTERM and expects exit code 0. For Data::LogBlocked and Data::ReadOnly, the comment above the tests says that their log lines go into the closed pipe, and that this is why these two cases guard against SIGPIPE. That premise is the whole value of the two cases, but it exists only as a comment.

Once m_pipe.leave() has run, the test can no longer read what the game writes, so within these cases it cannot find out whether anything was written at all. The only checks on shutdown log lines are the search for the "G: Signal" text and the comparison of the log's end with "M: == END ==", and they come after the return for data != Data::Writable. They therefore read the log file and apply to the control only.

Take Data::LogBlocked and suppose that the game stopped logging to standard error once the signal arrived. Under the present lines, wait returns 0, tukconfig.dat comes back and the case passes, although no write ever met the closed pipe. With a reader that stays, the same shutdown leaves no "G: Signal 15, quitting\n" in the pipe, the search gives false where true is expected, and the new case fails. With the line present, both sides are true and it passes.

There is a second way for these cases to pass without meaning anything. Child forks and calls execve without touching signal dispositions, and an ignored signal stays ignored across execve. If the test run itself is started with SIGPIPE ignored, the game inherits that. A game with no protection of its own would then get EPIPE from its write instead of being killed.

With values: for a game that does nothing about SIGPIPE, a run that starts at the default disposition ends with 128 + 13, which is 141, and the check against 0 fails as it should. Under an inherited SIG_IGN, the present lines let the same game reach exit code 0. After the change, the child is forked while SIGPIPE is at SIG_DFL, so the result is 141 in both environments. A game that protects itself gives 0 either way, which is what the existing cases rely on.

For the first problem, I add a Reader choice, Leaves or Stays, beside the Data choice, and let one helper, endsInOrder, run both. A separate helper for the staying reader would have to repeat the preparation, the wait for the start and the checks on the settings, and the two copies could drift apart. With one helper, the only difference before the signal is whether leave is called, so the staying case is a faithful twin of the leaving one.

The pipe collects everything since the start, so I note the length of its text just before the signal and search only what comes after it. ReadPipe keeps appending to the same string, so the noted length remains a valid offset. I read the rest after wait has returned, when the game has finished writing. A few shutdown lines should fit easily in the pipe's buffer, so the game probably never blocks while the test is only waiting for its exit.

The new check works in both directions: the signal line must be on the pipe exactly when the log is not in its file. For the control, this confirms the part of its comment that matters most, namely that the quitting line does not also go to standard error. I do not require the pipe to stay completely silent in that case, because a library could print a message of its own there, and that would say nothing about the game's log. I also do not expect "M: == END ==" on the pipe, since the opening comment promises that line only where the log is a file.

The check has to come before the Data::ReadOnly branch, because that branch returns early. Everything below it applies to both readers without any change. With nothing writable, the data folder must still be empty. Otherwise, the settings must have been saved at the start and saved again by the shutdown. The text of the signal line is now needed twice, so it moves into signalLine, and the existing check on the log file uses the same function.

For the SIGPIPE disposition, I use a small scoped class that sets SIG_DFL with sigaction and restores the old action in its destructor. It lives in start, so it covers the fork in both return paths and ends as soon as the child exists. Setting it for the whole test process would also work, but it would change how the test program itself reacts to a closed output, which is none of this file's business. Changing Child would affect other tests that start programs through it, and they do not need this.

The existing test names stay, so any filter that uses them still works. Three new cases stand after them, one for each Data value with a staying reader. The ReadOnly one goes through the same skipReason check and is skipped under the same conditions as its twin. The cost is three more starts of the game, which I accept because each one proves the premise of one existing case.

Two comments need care. The opening comment should mention the runs with a staying reader. The comment above the control speaks of "the two cases below", which becomes ambiguous with five cases below it, so it should say the next two. What the tests should pin down is then complete: the shutdown writes to standard error when the log is there, and the same shutdown survives when that write finds no reader.

@@ -3,7 +3,9 @@
 // end). A log line written to standard error after that must not end the
 // game: SIGTERM still ends it in order, with exit code 0, the settings saved
 // where the data folder can be written, and "M: == END ==" where the log is a
-// file. Dummy video and audio: nothing here is about the screen.
+// file. The same shutdowns run with a reader that stays as well: what it reads
+// shows whether the log goes to standard error after the signal. Dummy video
+// and audio: nothing here is about the screen.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,30 @@
     ReadOnly,    // nothing can be written: the log on standard error
 };
 
+// What the pipe's reader does once the game has started.
+enum class Reader {
+    Leaves,  // before the signal: the shutdown's writes find no reader
+    Stays,   // to the end: the shutdown's writes can be checked
+};
+
+// SIGPIPE at its default for the life of the object, the old action restored
+// afterwards. A signal ignored by whoever started the tests stays ignored
+// across fork and execve, and would hide a game that doesn't guard itself.
+class DefaultPipeSignal {
+public:
+    DefaultPipeSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &m_old), 0);
+    }
+    ~DefaultPipeSignal() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+    DefaultPipeSignal(const DefaultPipeSignal&) = delete;
+    DefaultPipeSignal& operator=(const DefaultPipeSignal&) = delete;
+
+private:
+    struct sigaction m_old {};
+};
+
 class ClosedStandardError : public ::testing::Test {
 protected:
     std::string dataFile(const char* szName) const {
@@ -55,14 +81,26 @@
         const Child::Env env{{"XDG_DATA_HOME", m_home.file("data")}, {"XDG_RUNTIME_DIR", ""},
                              {"TMPDIR", m_home.file("tmp")},         {"SDL_VIDEODRIVER", "dummy"},
                              {"SDL_AUDIODRIVER", "dummy"},           {"TUK_LIST_RESOURCES", ""}};
+        const DefaultPipeSignal defaultUntilForked;
         if (!bOtherUser) return std::make_unique<Child>(TUK_GAME_PROGRAM, std::vector<std::string>{}, env,
                                                         m_pipe.writeEnd());
         return std::make_unique<Child>(user.program(), user.gameWords(), env, m_pipe.writeEnd());
     }
 
-    // Started, the reader leaves once the game has said "Init done" (in its
-    // log, wherever that is), then SIGTERM.
-    void endsInOrderAfterTheReaderLeft(Data data) {
+    // The log line that the signal brings.
+    static std::string signalLine() { return "G: Signal " + std::to_string(SIGTERM) + ", quitting\n"; }
+
+    // For a reader that stayed: past the first nBefore bytes, which came before
+    // the signal, the signal's line is there unless the log is in its file.
+    void expectSignalLineWhereTheLogIs(Data data, size_t nBefore) {
+        const std::string sShutdown = m_pipe.text().substr(nBefore);
+        const bool bOnStandardError = sShutdown.find(signalLine()) != std::string::npos;
+        EXPECT_EQ(bOnStandardError, data != Data::Writable) << sShutdown;
+    }
+
+    // Started, the reader leaves or stays once the game has said "Init done"
+    // (in its log, wherever that is), then SIGTERM.
+    void endsInOrder(Data data, Reader reader) {
         const OtherUser user;
         if (data == Data::ReadOnly) {
             if (const std::string sWhy = user.skipReason(m_home.file("probe.txt")); !sWhy.empty())
@@ -78,9 +116,11 @@
         ASSERT_TRUE(waitFor("\"G: Init done\" in the log", initDone, kStartMilliseconds)) << m_pipe.text() << logText();
         // What the start saved goes: the shutdown's save brings the file back.
         const bool bStartSaved = std::filesystem::remove(dataFile("tukconfig.dat"));
-        m_pipe.leave();
+        const size_t nBefore = m_pipe.text().size();
+        if (reader == Reader::Leaves) m_pipe.leave();
         pGame->signal(SIGTERM);
         EXPECT_EQ(pGame->wait(kStartMilliseconds), 0) << "128 + 13 is SIGPIPE";
+        if (reader == Reader::Stays) expectSignalLineWhereTheLogIs(data, nBefore);
         if (data == Data::ReadOnly) {
             EXPECT_TRUE(std::filesystem::is_empty(m_home.file("data")));
             return;
@@ -89,7 +129,7 @@
         EXPECT_TRUE(testkit::fileExists(dataFile("tukconfig.dat")));
         if (data != Data::Writable) return;
         const std::string sLog = logText();
-        EXPECT_NE(sLog.find("G: Signal " + std::to_string(SIGTERM) + ", quitting\n"), std::string::npos) << sLog;
+        EXPECT_NE(sLog.find(signalLine()), std::string::npos) << sLog;
         EXPECT_EQ(sLog.substr(sLog.size() - 13), "M: == END ==\n") << sLog;
     }
 
@@ -103,14 +143,27 @@
 
 // The control: with the log in its file nothing is written to standard error
 // after the reader left, so this case passes with SIGPIPE at its default too.
-// It shows that the closed pipe alone changes nothing in the shutdown; the two
-// cases below, whose log lines go into the closed pipe, guard against SIGPIPE.
+// It shows that the closed pipe alone changes nothing in the shutdown; the next
+// two cases, whose log lines go into the closed pipe, guard against SIGPIPE.
 TEST_F(ClosedStandardError, ControlTheLogInItsFileWritesNothingToThePipeAndEndsWithTheShutdown) {
-    endsInOrderAfterTheReaderLeft(Data::Writable);
+    endsInOrder(Data::Writable, Reader::Leaves);
 }
 TEST_F(ClosedStandardError, TheLogOnStandardErrorBesideAWritableFolderSavesTheSettings) {
-    endsInOrderAfterTheReaderLeft(Data::LogBlocked);
+    endsInOrder(Data::LogBlocked, Reader::Leaves);
 }
 TEST_F(ClosedStandardError, TheLogOnStandardErrorWithNothingWritableEndsWithZero) {
-    endsInOrderAfterTheReaderLeft(Data::ReadOnly);
+    endsInOrder(Data::ReadOnly, Reader::Leaves);
 }
+
+// The same three with a reader that stays. They hold what the cases above rest
+// on: the signal's log line goes to standard error where the log is there, so
+// that it does meet the closed pipe, and not where the log is in its file.
+TEST_F(ClosedStandardError, AReaderThatStaysGetsNoSignalLineWithTheLogInItsFile) {
+    endsInOrder(Data::Writable, Reader::Stays);
+}
+TEST_F(ClosedStandardError, AReaderThatStaysGetsTheSignalLineBesideAWritableFolder) {
+    endsInOrder(Data::LogBlocked, Reader::Stays);
+}
+TEST_F(ClosedStandardError, AReaderThatStaysGetsTheSignalLineWithNothingWritable) {
+    endsInOrder(Data::ReadOnly, Reader::Stays);
+}
